The file writer's tests do not exercise a target given as a symbolic link that leads to an existing file the caller may replace. A regression that replaced the link itself, or overwrote the old file in place, would pass unnoticed. Cover that case: the file is replaced where the links lead, the links stay, and an unfinished target leaves the old file and the links as they were.

The opening comment of these tests lists links planted by other users as the link policy of the -a targets. Further down, a comment describes a link that leads to no file, where the new target is made where the link leads. Neither describes the more ordinary case, a link that leads to a file the caller owns. `out_target` promises something for that case too: it opens the target for writing through the link and then replaces the file where the link points. That promise needs its own check, because the result can go wrong in ways that a link to no file cannot reveal.

There are three likely ways to break it. A rename onto the name as given would turn the link into a regular file and leave the real file old. Writing through the link into the existing file would give the right text at the end, but would lose the old content if the run failed part-way. Truncating when the target is opened through the link would destroy the old file before anything replaces it. The test has to tell these three apart.

I use a chain, `a.dat` to `b.dat` to `kept/t.dat`, so that a resolver that stops after one link is also caught. The old file holds "old" and has a second hard link, `kept/other.dat`. First an `out_target` on `a.dat` is opened, given "part" and destroyed without `finish()`; `kept/t.dat` must still read "old". With truncation on open it would read as empty. Then a second `out_target` writes "new" and finishes. Now `kept/t.dat` must read "new" while `kept/other.dat` still reads "old". If the old file were overwritten in place, both names would read "new". Today no check here gives an answer for this input at all.

The links are compared by where they lead, "b.dat" and "kept/t.dat", which also fails if either has become a regular file. Listing both directories at the end shows that neither the abandoned attempt nor the finished one leaves a temporary file behind. The chain uses relative links, and the second one leads into a subdirectory, so a new file placed beside the link instead of beside the real file would show up in the wrong listing.

I considered adding a row to a table of links that lead to no file, but its premise is that there is no old file, and the hard link and the unfinished attempt would have no meaning for those rows. A separate test keeps both comments true. It needs neither root nor unnamed files, since a file system without them is served by a named temporary that is also dropped, so I add no skip. The opening comment has to name both kinds of link, because it is the summary of what is covered.

@@ -1,7 +1,7 @@
 // The file writer: what stays of a report when a failure ends the run, and
 // the policy of the -a targets for failures, for links planted by other users,
-// for devices, for the new file's name while it is written and for its
-// permission bits.
+// for links that lead to the old target or to no file, for devices, for the
+// new file's name while it is written and for its permission bits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -313,6 +313,33 @@
     EXPECT_EQ("old", read_whole_file(path("e/t.dat")));
 }
 
+// A symbolic link that leads to a file: the file is replaced where the link
+// leads, through every link on the way, and the links stay. The other hard
+// link of the old file shows that it is replaced and not written over.
+TEST_F(FileWriter, TargetLinkThatLeadsToAFileGetsTheFileReplacedWhereItLeads) {
+    fs::create_directories(path("kept"));
+    { std::ofstream(path("kept/t.dat")) << "old"; }
+    fs::create_hard_link(path("kept/t.dat"), path("kept/other.dat"));
+    fs::create_symlink("b.dat", path("a.dat"));
+    fs::create_symlink("kept/t.dat", path("b.dat"));
+    {
+        out_target unfinished(path("a.dat"));
+        unfinished.open();
+        unfinished.write("part", 4);
+    }
+    EXPECT_EQ("old", read_whole_file(path("kept/t.dat")));
+    out_target target(path("a.dat"));
+    target.open();
+    target.write("new", 3);
+    target.finish();
+    EXPECT_EQ("new", read_whole_file(path("kept/t.dat")));
+    EXPECT_EQ("old", read_whole_file(path("kept/other.dat")));
+    EXPECT_EQ("b.dat", fs::read_symlink(path("a.dat")).string());
+    EXPECT_EQ("kept/t.dat", fs::read_symlink(path("b.dat")).string());
+    EXPECT_EQ((std::vector<std::string>{"a.dat", "b.dat", "kept"}), names_in(dir));
+    EXPECT_EQ((std::vector<std::string>{"other.dat", "t.dat"}), names_in(path("kept")));
+}
+
 // A symbolic link that leads to no file: the new target is made where the
 // link leads, as a shell's ">" makes it, through every link on the way, and
 // the links stay.
